An application that animates a small part of a large layered window has no way to say which part changed. UpdateLayeredWindow copies and presents the whole window every time, which is wasted work. Please offer UpdateLayeredWindowIndirect from User32.dll to applications that look it up by name, taking the published UPDATELAYEREDWINDOWINFO structure with its dirty rectangle. It should return FALSE for a structure of the wrong size. The first layer of a window, or one that changes its size, must still arrive complete. UpdateLayeredWindow itself must keep its results.

UpdateLayeredWindow treats every call as a full replacement of the layer. CopyLayer opens a context whose region is window.Client(), blits the full width and height, and, without ULW_ALPHA, walks every row and column of the surface to fix the alpha bytes. The caller then presents window->Client(). For a 400 by 300 window in which a 20 by 20 spinner turns, that is 120,000 pixels copied and presented where 400 changed.

The signature has no parameter that could carry the changed part, and it is a published one, so it has to stay. The platform's own answer is UpdateLayeredWindowIndirect, whose structure ends in prcDirty. UpdateLayeredWindow is already registered under User32.dll for lookup by name, so the second function can be offered in the same way. A caller that looks it up brings its own declaration of the structure, so only the field layout has to agree, and no header needs to change.

I want one implementation behind both names. The existing body becomes UpdateLayer, which takes the same arguments except the unnamed destination context, plus a dirty pointer, and UpdateLayeredWindow passes a null pointer for it. A separate body for the new function would duplicate the style checks, the second window lookup after SetWindowPos and the opacity rule. The pointers become const in UpdateLayer because the structure's fields are const and the body only reads through them.

In CopyLayer the blit can keep its arguments. Limiting the context's region to the changed part clips the drawing, and the mapping from source to window stays the same: window pixel (x, y) still comes from source pixel (from.x + x, from.y + y). With a dirty rectangle of {10, 10, 30, 30} and a source position of (0, 0), only those 400 pixels are written, and each comes from the same place in the source as in a full update.

The alpha loop must be limited too, and not just for speed. A colour-key match is stored as 0. Suppose the key is magenta, which PixelOf probably turns into 0x00FF00FF. If the loop ran over the whole surface after a partial blit, an untouched transparent pixel would be read as 0, would not match the key, and would become 0xFF000000, which is opaque black. Every transparent area outside the dirty rectangle would turn black on the second update. Restricting the loop to the part just copied, intersected with the surface's bounds, means that each copied pixel is converted once.

A dirty rectangle is only meaningful if the rest of the surface already holds a layer. On the first call the surface has whatever ordinary painting left there, and after a resize the old pixels probably no longer line up or exist. So I note the window's size before SetWindowPos, and drop the dirty rectangle if the size differs afterwards or hasLayer is false. I compare the real sizes after the call instead of trusting the requested extent, since a window procedure may have adjusted it. For example, a window going from 100 by 100 to 120 by 100 with a dirty rectangle of {0, 0, 10, 10} gets all 120 by 100 pixels.

Pending painting needs care. The present code validates the whole pending region, which is safe because it also presents the whole client area. If I presented only the dirty part, anything else that was pending would lose its mark without reaching the display. Validating only the dirty part would leave the rest to a later WM_PAINT, whose handler could erase over the layer. I therefore present the bounds of the pending region and the changed part together, cut to the client area. With nothing pending and a dirty rectangle of {10, 10, 30, 30}, exactly that rectangle is presented; with the whole client area pending, all of it is. For a full update the result is always window->Client(), as today.

A dirty rectangle that is empty or lies outside the window means that no pixel changed. In that case the copy, the validation and the presentation are skipped, while the position and opacity still apply. This skip depends on a dirty rectangle being in force, so a plain UpdateLayeredWindow call with a source takes the same path as before even for a window without area.

The new entry point checks cbSize, as the platform's structures intend, and returns FALSE for a mismatch before touching the window. The destination context is ignored, just as UpdateLayeredWindow leaves its second parameter unnamed. The registration needs its own flag, which, like the existing one, is there only so that the call runs.

Tests should look the function up by name and set a full layer first. Then they should change the source both inside and outside a dirty rectangle and check that only the inside arrives. A colour-key layer should keep its transparent pixels outside the rectangle. Further cases are a first call with a small dirty rectangle, a resize with one, an empty one together with a move, and a wrong cbSize. The existing tests of UpdateLayeredWindow should pass unchanged.

@@ -49,22 +49,25 @@
     RegisterBuiltInFunction("User32.dll", "UpdateLayeredWindow",
                             reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&UpdateLayeredWindow)));
 
-// Copies the pixels of a layer with their alpha. Without per-pixel alpha they become opaque, or transparent
-// if they match the colour key.
-void CopyLayer(Window& window, HDC source, POINT from, COLORREF key, DWORD flags)
+// Copies the pixels of a layer inside `part` with their alpha. Without per-pixel alpha they become opaque, or
+// transparent if they match the colour key.
+void CopyLayer(Window& window, HDC source, POINT from, COLORREF key, DWORD flags, const RECT& part)
 {
     const Surface& surface = *window.surface;
-    const HDC dc = OpenDeviceContext(window.surface, {0, 0}, Region(window.Client()));
+    const HDC dc = OpenDeviceContext(window.surface, {0, 0}, Region(part));
     BitBlt(dc, 0, 0, window.Width(), window.Height(), source, from.x, from.y, SRCCOPY);
     CloseDeviceContext(dc);
     if (flags & ULW_ALPHA)
         return;
     constexpr std::uint32_t kOpaque = 0xFF000000;
     const std::uint32_t clear = PixelOf(key);
+    // Pixels outside `part` are left alone: a transparent one is 0 by now and would become opaque.
+    const RECT area = Intersection(part, surface.Bounds());
     // The alpha byte is masked off before comparing with the key; a match becomes 0, and any other
     // pixel gets alpha 0xFF.
-    for (int y = 0; y < surface.height; ++y)
-        for (std::uint32_t* pixel = surface.Row32(y); pixel < surface.Row32(y) + surface.width; ++pixel)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (std::uint32_t* pixel = surface.Row32(y) + area.left; pixel < surface.Row32(y) + area.right;
+             ++pixel)
             *pixel = (flags & ULW_COLORKEY) && (*pixel & ~kOpaque) == clear ? 0 : *pixel | kOpaque;
 }
 
@@ -126,8 +129,12 @@
     return 1;
 }
 
-BOOL UpdateLayeredWindow(HWND handle, HDC, POINT* position, SIZE* size, HDC source, POINT* sourcePosition,
-                         COLORREF key, BLENDFUNCTION* blend, DWORD flags)
+namespace {
+
+// Updates a layered window. `dirty` is the part of the layer that changed, in client coordinates; null means
+// all of it.
+BOOL UpdateLayer(HWND handle, const POINT* position, const SIZE* size, HDC source, const POINT* sourcePosition,
+                 COLORREF key, const BLENDFUNCTION* blend, DWORD flags, const RECT* dirty)
 {
     Window* window = LookUpWindow(handle);
     if (!window || window->IsChild() || !(window->exStyle & WS_EX_LAYERED))
@@ -135,17 +142,24 @@
     // A missing position or size keeps the window's current one.
     const POINT corner = position ? *position : POINT{window->rect.left, window->rect.top};
     const SIZE extent = size ? *size : SIZE{window->Width(), window->Height()};
+    const SIZE before{window->Width(), window->Height()};
     SetWindowPos(handle, nullptr, corner.x, corner.y, extent.cx, extent.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Looked up again in case SetWindowPos destroyed the window.
     if ((window = LookUpWindow(handle)) == nullptr)
         return FALSE;
-    if (source) {
-        CopyLayer(*window, source, sourcePosition ? *sourcePosition : POINT{0, 0}, key, flags);
-        // hasLayer makes hit testing read the surface's alpha. The pending region is validated and
-        // the whole client area presented.
+    // The pixels outside `dirty` can stay only if the window already has a layer of this size.
+    if (!window->hasLayer || window->Width() != before.cx || window->Height() != before.cy)
+        dirty = nullptr;
+    const RECT part = dirty ? Intersection(*dirty, window->Client()) : window->Client();
+    if (source && !(dirty && IsEmptyRect(part))) {
+        CopyLayer(*window, source, sourcePosition ? *sourcePosition : POINT{0, 0}, key, flags, part);
+        // hasLayer makes hit testing read the surface's alpha. The pending region is validated, so it
+        // is presented along with the changed part.
         window->hasLayer = true;
+        Region shown = window->paint.region;
+        shown.Unite(Region(part));
         Validate(*window, window->paint.region);
-        PresentDamage(*window, window->Client());
+        PresentDamage(*window, Intersection(shown.Bounds(), window->Client()));
     }
     // Without ULW_ALPHA the window is made fully opaque. With ULW_ALPHA the constant alpha of
     // `blend` is used, and without `blend` the opacity is left as it was.
@@ -153,3 +167,37 @@
         TheDisplay().SetOpacity(handle, flags & ULW_ALPHA ? blend->SourceConstantAlpha : BYTE{255});
     return TRUE;
 }
+
+// The published layout of UPDATELAYEREDWINDOWINFO. Callers look the function up by name.
+struct LayerUpdate {
+    DWORD cbSize;
+    HDC hdcDst;  // ignored
+    const POINT* pptDst;
+    const SIZE* psize;
+    HDC hdcSrc;
+    const POINT* pptSrc;
+    COLORREF crKey;
+    const BLENDFUNCTION* pblend;
+    DWORD dwFlags;
+    const RECT* prcDirty;
+};
+
+BOOL UpdateLayerIndirect(HWND handle, const LayerUpdate* info)
+{
+    if (!info || info->cbSize != sizeof *info)
+        return FALSE;
+    return UpdateLayer(handle, info->pptDst, info->psize, info->hdcSrc, info->pptSrc, info->crKey, info->pblend,
+                       info->dwFlags, info->prcDirty);
+}
+
+[[maybe_unused]] const bool g_registeredIndirect =
+    RegisterBuiltInFunction("User32.dll", "UpdateLayeredWindowIndirect",
+                            reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&UpdateLayerIndirect)));
+
+}  // namespace
+
+BOOL UpdateLayeredWindow(HWND handle, HDC, POINT* position, SIZE* size, HDC source, POINT* sourcePosition,
+                         COLORREF key, BLENDFUNCTION* blend, DWORD flags)
+{
+    return UpdateLayer(handle, position, size, source, sourcePosition, key, blend, flags, nullptr);
+}
